When a stored release has a releaser code but no name, the Films Released window shows the signed-in user's name beside that code, crediting the wrong person. A stored name without a code is mismatched in the same way. The releaser's code and name should always describe the same person.

`showRelease` reads `filmsusercode` and `filmsuser` from the loaded request and falls back to the signed-in user for each one separately. The two fields identify one person, so the fallback is only right when both values come from the same source. If exactly one of them is empty, the window combines the stored person with the signed-in one.

Take a stored code of "E102" with an empty `filmsuser`, opened by a user whose code is "E007" and whose name is "Night Desk". At present the box shows "E102" beside "Night Desk". With the fix it shows "E102" beside "Rad. Tech", the text `clearEntry` already puts in that label when no releaser is loaded. In the opposite case, an empty code with the stored name "Day Desk", the window now shows "E007" beside "Day Desk"; afterwards it shows "E007" beside "Night Desk". When both values are stored, or both are empty, the result stays as it is.

I let the code decide, because it identifies the releaser and the name only describes it. The code is probably also what a save records, so replacing a stored code because its name is missing would risk crediting an old release to whoever opens it. Looking the missing name up again would need another query, and it would probably fail for the same reason the name is empty. A blank label would avoid the wrong name too, but the placeholder makes it clear that a name belongs there. Since two functions then need that text, I give it one constant, `NoRadTech`, next to `ExitLog`.

A test should load an XRAY request for each of the four combinations of stored and empty code and name, and check `txtRadCode` and `lblRadTech` together. The case that matters most is the stored code without a name: the code must survive, and the signed-in user's name must not appear. It is also worth checking that the label still reads "Rad. Tech" after `clearEntry`.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString ExitLog = QStringLiteral("Exit Film Released Form; ");
+// What the releaser's name label shows while no name is known.
+const QString NoRadTech = QStringLiteral("Rad. Tech");
 
 } // namespace
 
@@ -133,7 +135,7 @@
                             {lblRequest, lblHospital, lblAdmission, lblChargeSlip});
     txtRadCode->clear();
     RadTech.clear();   // the code box it follows comes back empty quietly
-    lblRadTech->setText(QStringLiteral("Rad. Tech"));
+    lblRadTech->setText(NoRadTech);
     txtReceivedBy->clear();
     for (QCheckBox *check : {chkFilmResult, chkFilmOnly, chkResultOnly})
         check->setChecked(false);
@@ -199,11 +201,17 @@
     dtFilmsTime->setTime(shown.time());
     const auto &user = core::state().session.CurrentUser;
     // A stored releaser wins over the signed-in user, so opening an old release and saving it
-    // again keeps the person who made it unless the code is changed.
+    // again keeps the person who made it unless the code is changed. The stored code decides for
+    // the name too, so the two never describe different people.
     const QString releaser = text("filmsusercode");
-    txtRadCode->setText(releaser.isEmpty() ? user.employeecode : releaser);
-    const QString releaserName = text("filmsuser");
-    lblRadTech->setText(releaserName.isEmpty() ? user.employeename : releaserName);
+    if (releaser.isEmpty()) {
+        txtRadCode->setText(user.employeecode);
+        lblRadTech->setText(user.employeename);
+    } else {
+        const QString releaserName = text("filmsuser");
+        txtRadCode->setText(releaser);
+        lblRadTech->setText(releaserName.isEmpty() ? NoRadTech : releaserName);
+    }
     txtReceivedBy->setText(text("FilmsReceivedBy"));
     // Only the text "1" ticks a box; an empty or different value leaves it clear.
     chkFilmOnly->setChecked(text("FilmOnly") == QLatin1String("1"));
